The effect background tests spell out the same test picture in several places. The pixel formula appears in the fill helper and again in the expectations, the 4x3 size is repeated as bare numbers, and the pixel index is computed twice. The depth of checking also varies: one put is compared pixel by pixel, while the refused put is checked at two pixels and the put after the second keep at one. Please state the picture and its size once, and have each of these three checks compare the whole back buffer, with failures still naming the pixel.

The fixture makes a 4x3 back surface and fills it with a pattern in which each pixel is `base + y * 16 + x`. That formula is written in `Fill`, and then by hand in the expectations as `0x100 + 2 * 16 + 3`, `0x200 + y * 16 + x` and `0x300 + 16 + 2`. Anyone who changes the pattern has to find each of these and work out which term is the row and which is the column. The last one is the hardest to read, because the factor 1 for the row is left out.

The size has the same problem. It stands in the `CreateSurface` call, in two comments, in the width and height expectations, and in the bounds of the nested loop. The index expression `y * (s->pitch / 2) + x` also appears twice, once in `Fill` and once in `At`, although `At` exists to hide exactly that calculation.

The repetition has a cost beyond reading. Because a full comparison takes a nested loop with a trace, only one check has it. The refused put looks at (0,0) and (3,2), and the put after the second keep looks at (2,1) alone. The test names and comments promise more than that: "copies nothing" is a statement about the whole buffer, and "takes the new frame" is a statement about the whole frame.

Two examples show the difference. Suppose a refused put wrongly overwrote pixel (1,1) of the buffer filled from 0x100. Today the test passes, since (0,0) still reads 0x100 and (3,2) still reads 0x123. With a full comparison, (1,1) is expected to be 0x111 and the test fails. Similarly, suppose the last put restored (2,1) to 0x312 but left (0,0) at 0x900 from the later frame. Today that passes, and a full comparison fails at (0,0), where 0x300 is expected.

I put the size into two constants, `kWidth` and `kHeight`, at namespace scope rather than inside the fixture. `EXPECT_EQ` takes its arguments by reference, and a static constexpr class member used that way needs a separate definition before C++17. A namespace-scope constant avoids the question whatever language version the tests build with. The pattern becomes one function, `PatternAt`, which both the filling and the checking code call.

`Fill` and `At` take a surface, but the calls I am changing all pass `back_`. The parameter therefore carries no information, and I drop it: `FillBack` and the check `ExpectBackHolds` both work on the fixture's back surface, so a test reads as "fill with 0x700, put, expect 0x200". `At` returns a reference, which lets `FillBack` write through it, so the halved pitch is computed in one place. I considered keeping the surface parameter so that `gEffects.field` could be compared directly as well. However, these tests judge the kept picture by what the put brings back, and that is the behaviour worth pinning.

The loop bounds in the check need some care. If they came from the surface's own `width` and `height`, a surface with a wrong size of zero would give a check that compares nothing and passes. The present loop runs over fixed numbers, so I keep that property by using the constants: each call compares twelve pixels. `FillBack` uses the same constants, which match what `CreateSurface` is asked for in `SetUp`. The expectations on the kept field's width and height stay as separate checks and now refer to the same constants.

Moving the comparison into a helper has one drawback: gtest reports the line of the `EXPECT_EQ` inside the helper, not the line in the test. The test name still appears, but the keep-and-put test calls the check twice. I therefore add the base to the trace next to the coordinates. The first call there uses 0x200 and the second 0x300, which print as 512 and 768, so the failing call can be told apart. Passing `__LINE__` or wrapping each call in its own trace would also work, but it would bring back noise at the call sites.

The pattern itself remains suitable for full comparison. With x at most 3 and y at most 2, the offset from the base is at most 0x23, and the step of 16 per row keeps the twelve values distinct. The bases are at least 0x100 apart, so no pixel of one frame equals any pixel of another. A shifted copy, a skipped row or a leftover from the later frame therefore shows up as a wrong value. If someone enlarges the constants, the pattern needs a width of at most 16 to stay distinct, so I note that beside the formula.

No existing check gets weaker: the pixels tested today are all among the twelve compared. The stronger checks should hold with the current program, because `CopySurface` is documented to copy the rows both surfaces have and to do nothing when either is null. The kept field has the same size as the back buffer, as the existing expectations already require. The order of fills, keeps and puts stays as it is, as does the check that the second keep reuses the same surface.

@@ -8,14 +8,18 @@
 
 namespace {
 
+// The size of the test's back buffer: small, since the checks compare every pixel.
+constexpr int kWidth = 4;
+constexpr int kHeight = 3;
+
 class EffectBackgroundPins : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The global back buffer is kept aside so TearDown can put it back after the test's 4x3
-        // surface replaces it.
+        // The global back buffer is kept aside so TearDown can put it back after the test's own
+        // small surface replaces it.
         saved_ = gBackBuffer;
         ResetEffectLayers();
-        back_ = CreateSurface(4, 3);
+        back_ = CreateSurface(kWidth, kHeight);
         gBackBuffer = back_;
     }
     void TearDown() override {
@@ -27,49 +31,55 @@
         FreeSurface(back_);
         gBackBuffer = saved_;
     }
-    // Each pixel gets base + y*16 + x, so every position has its own value. With 4x3 and base
-    // 0x100, pixel (3,2) is 0x123. The pitch is halved to index 16-bit pixels.
-    static void Fill(Surface* s, uint16_t base) {
-        for (int y = 0; y < s->height; ++y)
-            for (int x = 0; x < s->width; ++x) s->pixels[y * (s->pitch / 2) + x] = uint16_t(base + y * 16 + x);
+    // The test picture: base + y*16 + x, so every position has its own value while the width is
+    // at most 16. With base 0x100, pixel (3,2) is 0x123.
+    static uint16_t PatternAt(uint16_t base, int x, int y) { return uint16_t(base + y * 16 + x); }
+    // A pixel of the back surface. The pitch is halved to index 16-bit pixels.
+    uint16_t& At(int x, int y) { return back_->pixels[y * (back_->pitch / 2) + x]; }
+    void FillBack(uint16_t base) {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) At(x, y) = PatternAt(base, x, y);
     }
-    static uint16_t At(const Surface* s, int x, int y) { return s->pixels[y * (s->pitch / 2) + x]; }
+    // Checks that the whole back surface holds the picture FillBack(base) makes. The trace gives
+    // the base too, so a failure tells which call of a test it came from.
+    void ExpectBackHolds(uint16_t base) {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                SCOPED_TRACE(testing::Message() << "base " << base << ", pixel " << x << "," << y);
+                EXPECT_EQ(At(x, y), PatternAt(base, x, y));
+            }
+    }
     Surface* saved_ = nullptr;
     Surface* back_ = nullptr;
 };
 
 TEST_F(EffectBackgroundPins, PutIsFalseAndCopiesNothingWhileNoFieldIsKept) {
-    Fill(back_, 0x100);
+    FillBack(0x100);
     ASSERT_EQ(gEffects.field, nullptr);
     EXPECT_FALSE(PutEffectBackground());
-    EXPECT_EQ(At(back_, 0, 0), 0x100);
-    EXPECT_EQ(At(back_, 3, 2), 0x100 + 2 * 16 + 3);
+    ExpectBackHolds(0x100);
 }
 
 TEST_F(EffectBackgroundPins, KeepThenPutRestoresTheFieldOverALaterFrame) {
-    Fill(back_, 0x200);
+    FillBack(0x200);
     KeepEffectBackground();
     ASSERT_NE(gEffects.field, nullptr);
-    EXPECT_EQ(gEffects.field->width, 4);
-    EXPECT_EQ(gEffects.field->height, 3);
+    EXPECT_EQ(gEffects.field->width, kWidth);
+    EXPECT_EQ(gEffects.field->height, kHeight);
     Surface* const field = gEffects.field;
     // Refilling with 0x700 stands for a later frame drawn over the field. The put must overwrite
     // every pixel of it with the kept 0x200 values.
-    Fill(back_, 0x700);
+    FillBack(0x700);
     EXPECT_TRUE(PutEffectBackground());
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            SCOPED_TRACE(testing::Message() << x << "," << y);
-            EXPECT_EQ(At(back_, x, y), 0x200 + y * 16 + x);
-        }
+    ExpectBackHolds(0x200);
     // A second keep takes the new frame into the same surface.
-    Fill(back_, 0x300);
+    FillBack(0x300);
     KeepEffectBackground();
     // The kept pointer is unchanged, so a second keep reuses the surface made by the first.
     EXPECT_EQ(gEffects.field, field);
-    Fill(back_, 0x900);
+    FillBack(0x900);
     EXPECT_TRUE(PutEffectBackground());
-    EXPECT_EQ(At(back_, 2, 1), 0x300 + 16 + 2);
+    ExpectBackHolds(0x300);
 }
 
 TEST_F(EffectBackgroundPins, PutIsFalseWithoutABackBufferAndKeepMakesNoField) {
